The login dialog offers only OK and Cancel, so a member on a shared device has no direct way to remove the saved username and password without going on to log in. Let the member discard the saved login from the dialog itself, effective at once even if the dialog is then cancelled. The dialog should stay open with empty fields and the save box unticked, and confirm the removal. Saving and auto-login should be switched off too. The choice should be unavailable when nothing is saved, and cancelling after a removal must not start a connection.

The dialog in getUsernamePassword() ends in a QDialogButtonBox with Ok and Cancel, wired to QDialog::accept and QDialog::reject. The only control that concerns saving is the save box, which starts ticked. Nothing here removes a saved login as an action of its own. A member can untick the box, but that choice probably reaches the settings store only on OK, which means going on to log in with whatever the fields hold.

I want an explicit action in the dialog, because that is where the member sees the saved name. A button with ResetRole in the existing button box fits: QDialogButtonBox gives that role no part in accepting or rejecting, so a click leaves the dialog open. The login-only menu is the other natural home, but the file's own comment describes that menu as a single login entry, and I don't want to break that promise for something the dialog can hold.

The removal has to happen on the click and not when the dialog closes. The comment above the function says that the store is the one path between asking and connecting, so emptying the store directly respects that design. If I only cleared the fields and waited for OK, a member who removes the login and then cancels would find it still saved, which is the case this feature is meant for.

Four values have to change together. setSaveUserOption(false) goes first, then setAutoLogin(false), then the username and the password are set to empty strings. Auto-login matters because getUsernamePassword(false) returns true as soon as settings.autoLogin() is on, without looking at the name or password. If it stayed on after a removal, the function would claim that credentials are at hand when there are none. The table index forwards getUsernamePassword() with the caller's own argument, so a page can take that path. The comment saying that the switch is only read here stops being accurate, so I reword it: asking still never turns auto-login on, and forgetting turns it off.

The visible controls must then agree with the store. Both fields are cleared, so that a following OK does not carry the old text along. The save box is unticked, because someone who has just removed a login probably doesn't want the next one kept by default, and they can tick it again. Focus goes to the username field, and the button is disabled since nothing is left to remove. A label that is hidden until then says that the saved login has been removed; without it, empty fields alone would look as if only the form had been reset.

The button is enabled only when the store holds a username or a password. I test for either one and not for both, because a name stored without a password is still something that a member may want gone. With an empty store the button is there but disabled, which is clearer than letting a click do nothing.

connectToServer() needs attention as well. It ignores the result of getUsernamePassword(true), because a cancelled dialog deliberately connects with what the store holds. After a removal and a cancel, that rule would start a session with an empty name. So I note before the dialog whether the store holds a login, and return false when the dialog is not confirmed, there was a login before and there is none now. The check comes after the test of self, since the window can be destroyed while the dialog runs.

Take a store with username "ann" and password "pw1". Today a cancelled dialog in connectToServer() leads to nick being read as "ann" and the connection being attempted, and that stays so when the member just cancels. With the new button, clicking it and then cancelling leaves both values empty, the check sees a login before and none after, and the function returns false before nick is read. If the member types "bob" after the removal and presses OK, the result is true and the connection goes ahead.

Now take a store that is empty from the start. Cancelling there reaches the same reads as today, with an empty nick, because the first condition about a previous login is false. I keep that on purpose: the rule about cancelled dialogs is documented in the code, and only the removal justifies an exception to it.

A test should click the new button through its object name and check that the username and password in the store are empty, that saving and auto-login are off, that both fields are empty, that the save box is unticked and that the dialog is still open. It should then cancel and expect connectToServer() to return false without a session being started. A second case should open the dialog on an empty store and find the button disabled. What still has to be checked is that username() and password() read back as empty after being set to an empty string, which is probably so.

@@ -13,16 +13,38 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// Either value counts: a name kept without its password is still a saved login.
+bool storeHoldsLogin()
+{
+    return !settings.username().isEmpty() || !settings.password().isEmpty();
+}
+
+// Takes the login out of the store. Auto-login goes off with it: left on, it would report credentials at
+// hand when there are none.
+void forgetStoredLogin()
+{
+    settings.setSaveUserOption(false);
+    settings.setAutoLogin(false);
+    settings.setUsername(QString());
+    settings.setPassword(QString());
+}
+
+} // namespace
 
 // Gathers the member's credentials in a modal dialog, hands them to the communications session and
 // cuts the menu bar down to a single login entry when a login fails or the session ends. The
 // dialog writes only to the settings store, and connectToServer() reads the store again, so the
 // store is the one path between asking and connecting. The dialog runs a nested event loop in
 // which the window itself can be destroyed, so callers hold a QPointer to the window and touch no
-// member once it is null.
+// member once it is null. The dialog's forget button empties the store at once, so cancelling
+// afterwards does not bring the saved login back.
 bool QVLMobileLobby::getUsernamePassword(bool ignoreAutoLogin)
 {
-    // The switch is only read here: asking must not turn auto-login on for later runs.
+    // Asking must not turn auto-login on for later runs; forgetting the saved login turns it off.
     if (!ignoreAutoLogin && settings.autoLogin())
         return true;
 
@@ -47,7 +69,25 @@
     saveBox->setChecked(true);
     form->addRow(saveBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
+    auto* forgetButton = buttons->addButton(QStringLiteral("Forget Saved Login"), QDialogButtonBox::ResetRole);
+    forgetButton->setObjectName(QStringLiteral("forgetLogin"));
+    forgetButton->setEnabled(storeHoldsLogin());
+    auto* forgottenNote = new QLabel(QStringLiteral("The saved login has been removed."), dialog);
+    forgottenNote->setObjectName(QStringLiteral("forgottenNote"));
+    forgottenNote->hide();
+    form->addRow(forgottenNote);
     form->addRow(buttons);
+    // The dialog stays open, and its fields follow the store, so that OK does not write the old login back.
+    connect(forgetButton, &QPushButton::clicked, forgetButton,
+            [forgetButton, forgottenNote, nickEdit, passwordEdit, saveBox] {
+                forgetStoredLogin();
+                nickEdit->clear();
+                passwordEdit->clear();
+                saveBox->setChecked(false);
+                forgottenNote->show();
+                nickEdit->setFocus();
+                forgetButton->setEnabled(false);
+            });
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
@@ -75,9 +115,13 @@
 bool QVLMobileLobby::connectToServer()
 {
     QPointer<QVLMobileLobby> self(this);
-    // A cancelled dialog still connects with what the store holds.
-    getUsernamePassword(true);
+    const bool hadLogin = storeHoldsLogin();
+    // A cancelled dialog still connects with what the store holds, unless the member has just
+    // emptied the store in it.
+    const bool confirmed = getUsernamePassword(true);
     if (!self)
+        return false;
+    if (!confirmed && hadLogin && !storeHoldsLogin())
         return false;
     const QByteArray nick = settings.username().toLocal8Bit();
     QByteArray password = settings.password().toLocal8Bit();
